The copy tests never reuse a destination. Nothing checks that a second copy onto the same job tree replaces what the first one put there, or that a destination left half done by a store failure accepts the copy once the store works again. Please cover both situations, because retrying or overwriting is what a caller would naturally do, and leftover or duplicated children would go unnoticed.

In the fault sweep, the branch for a failed copy ends once the last trace line has been compared with `want`. At that point the destination is in its most interesting state, and nothing uses it any further. `tev_ash_control` documents that a single store call is as atomic as the store makes it, while a sequence of calls such as a copy is not. A failed copy can therefore leave old children, some new children or none under the destination job. The only way out for a caller is to copy again, and the tests do not show that this works.

The same gap exists without any failure. A destination whose children were themselves made by a copy is a different starting point from a hand-built tree, and a copy that appended to such children would look correct the first time. I want a test that copies onto one destination several times, alternating between the job pair and the image pair, and between a source with three children and a source with one. After each round, `dst.children` is set to the children present at that moment, so the next `expect_copied` call also requires those records to be gone.

Take the third round as an example. The destination holds three children with values 110, 111 and 112, and the source is the tree with base 300 and the single category 0x10. The new test expects image value 300, job value 301 and exactly one child with value 310, with the three earlier children removed. The first round copies the base 100 tree, and the second repeats it through the images, so copying an identical tree again is covered too. No trace line is expected, since every copy in this test succeeds.

For the retry I extend the sweep and do not write a separate test with one chosen failure. The sweep already reaches the failing calls one after another, so the failed copies give different partial destinations at no extra setup cost, though some calls fail before the destination has changed at all. Suppose the copy fails when it links its second new child. Today the iteration ends after the trace comparison. With the retry, the first new child is recorded as stale, the copy runs again and must return 0, and the destination must then hold children 110, 111 and 112, with the stale one gone. The source snapshot is compared with `before` once more, because the retry must not alter the source either.

The list of stale records has to contain both the destination's old children and whatever the failed copy left linked, since either kind could survive. It leaves out a record that was created but never linked: it is not reachable from the job, and whether the library cleans it up is a separate question that I do not want to settle here. The retry relies on the armed failure being cleared beforehand, which the sweep probably does right after the first copy, as its dry run depends on the same store.

@@ -88,6 +88,28 @@
                                : facade->tev_ash_copy(src.job, dst.job));
         EXPECT_EQ(before, snap(src.auth));
         expect_copied(src, dst, 100);
+    }
+    EXPECT_TRUE(trace_calls().empty());
+}
+
+// One destination takes copy after copy: each replaces the children that the
+// one before it made, whichever pair of handlers names the trees.
+TEST_F(Copy, NextCopyReplacesTheEarlierOne) {
+    const job_tree first = tree({0x8, 0x10, 0x8}, 100), second = tree({0x10}, 300);
+    job_tree dst = tree({0x10, 0x8}, 200);
+    const struct {
+        const job_tree& src;
+        long base;
+        bool images;
+    } rounds[] = {
+        {first, 100, false}, {first, 100, true}, {second, 300, false}, {first, 100, true}};
+    for (const auto& r : rounds) {
+        const std::string before = snap(r.src.auth);
+        ASSERT_EQ(0u, r.images ? facade->tev_ash_copy(r.src.image, dst.image)
+                               : facade->tev_ash_copy(r.src.job, dst.job));
+        EXPECT_EQ(before, snap(r.src.auth));
+        expect_copied(r.src, dst, r.base);
+        dst.children = records::children(dst.job);  // what the next round must remove
     }
     EXPECT_TRUE(trace_calls().empty());
 }
@@ -218,6 +240,13 @@
             if (!want.empty()) {
                 EXPECT_EQ(want, got.back());
             }
+            // With the store working again, the same copy completes on what is left.
+            job_tree stale = dst;  // the old children and those the failed copy linked
+            for (unsigned int id : records::children(dst.job)) stale.children.push_back(id);
+            ASSERT_EQ(0u, images ? facade->tev_ash_copy(src.image, dst.image)
+                                 : facade->tev_ash_copy(src.job, dst.job));
+            EXPECT_EQ(before, snap(src.auth));
+            expect_copied(src, stale, 100);
         }
     }
 }
